The agent tests state in a comment that a failed join from a candidate, a server peer whose key is not the pinned one, leaves the existing binding alone, but nothing in this file checks it. The opposite case is also missing: a candidate whose account logs on should take over from the bound server. Please cover both outcomes. A refused candidate must not disturb the binding, even if it then sends the right password on the same link. An accepted one must receive the pin and the rights, and the old server must lose them. These rules decide who controls the computer.

A join can come from two kinds of peer. The pinned server may join again whenever it likes, and a failure of its join unbinds the computer. A candidate, which is a "{server}" peer with another key, may only ask to join, and its join is meant to change nothing unless the account it gives logs on here. The failure test states the second half of that rule in a comment and then checks only the first half, with `Status()` at -1 after a wrong password on `kServerLink`.

That gap matters because the two outcomes differ only in who is asking. Suppose the handler unbinds on any failed join. With the present lines, the wrong password on link 7 gives 0x17f001c and status -1, and both are expected, so such a handler passes this part of the test. With the new lines, the same wrong password first arrives on link 9 with key B, and the status has to be 0 afterwards. The faulty handler gives -1 there and fails.

I put the candidate's failure before the pinned server's failure on purpose. Once the pinned server's join has failed, the status is already -1 and a wrongly unbinding candidate would leave no trace in it. Placed first, the candidate meets a binding with status 0, key A pinned and the port from the good join stored, so damage to any of the three shows.

For the candidate I compare the kind of the code, `KIND_PASSWORD_MISMATCH`, and not the whole value. A candidate's join also goes through the throttle and the table of refused joins, and what I want to pin down is that the account was refused for its password. The whole value 0x17f001c remains checked for the pinned server, so no existing check gets weaker.

A refused candidate gets no second join on its connection; `RefusedJoins.h` states this as the rule. The test therefore sends the right password on the same link straight after the wrong one, with port 45702. If that join ran, the pin would move to key B and the stored port would change. I do not check the reply to this second call, because I have not confirmed its code or even that a reply is written; the state of the binding is the part that counts.

The passing case needs a test of its own, since it ends with a different server in charge. It binds the computer over link 7 with key A, then offers link 9 under the same name, "{server}UNITSERVER", with key B. That is the situation of a server whose key was replaced, and it is the sharper choice: with an equal name, only the key can tell the two peers apart.

Both links also get the same address, 127.0.0.32, which fits one server machine with a new key. The address in the ini therefore cannot show which join wrote last, so the candidate's request carries port 45702 and the test reads `serverPort` instead. If the handler accepted the join but kept the old settings, the ini would still hold the port of the first request and the comparison with "45702" would fail.

After the join, the pin has to be key B in two places, the pin file and the centre. I check both because either could be missed alone: a stale file would probably bring the old server back at the next start, and a stale pin in the centre would refuse the new one at once. The registration has to go out as "#9", on the candidate's own connection. Two registrations have been recorded by then, so the test must look at the last one.

The rights have to move along with the pin. The account check from link 7 now has to give 0x3ea0005, and a forget from link 7 must leave the port and the pin in place. The forget alone would prove little from its return value, so the ini and the pin file are read after it. The same account check from link 9 then has to give 0, which shows that the candidate is now treated as the server and not merely tolerated.

I leave the agent's status out of the passing test. Promoting a candidate announces it to the call-backs, and for a computer that is already bound this probably starts a check-in on another thread. A status read at that moment could depend on timing, while the pins, the ini and the refusals state the result clearly. The failing case has no such problem, because a candidate that is not promoted is announced to nobody.

Two pieces of the existing tests are needed again, so I give each a small function beside the link numbers. `AccountRequest` builds the request with `kAccount` and `kPassword` that the first test assembles inline. `LastRegistration` performs the search by module 5 and type 8 that the registration test has as a loop. Like that loop, it keeps the last match, so the registration test gets the same message as before. It returns a pointer into the caller's list, which is why its comment asks the caller to keep that list in a variable.

I considered adding candidate rows to the table of strangers in the first test, but a passed join moves the pin and would spoil the rows after it. I also keep the second new case apart from the failure test, whose later steps rely on key A staying pinned. Beyond that, the opening comments have to mention the candidate, and the comment about unbinding can now point to the check above it instead of making a claim that stands alone.

@@ -1,5 +1,5 @@
 // The agent's handler of module 5: who may send, the join and its registration, the
-// account check.
+// join of a candidate, the account check.
 #include <gtest/gtest.h>
 
 #include "ClientFixture.h"
@@ -10,7 +10,31 @@
 // The fake centre records a send on a connection as "#" and the number, so this link shows up as
 // "#7".
 constexpr uint64_t kServerLink = 7;
+// The link of a candidate: a "{server}" peer whose key is not the pinned one.
 constexpr uint64_t kOtherLink = 9;
+
+// The account check (type 30) with the account that logs on here.
+JsonValue AccountRequest()
+{
+    JsonValue request = JsonValue::object();
+    request["UserName"] = kAccount;
+    request["Password"] = kPassword;
+    return request;
+}
+
+// The last registration among the sent messages, null without one. A join queries the backup
+// program too, so it is found by its module and type and not by its position. The pointer points
+// into the list, which the caller keeps in a variable.
+const SentMessage* LastRegistration(const std::vector<SentMessage>& sent)
+{
+    const SentMessage* found = nullptr;
+    for (const auto& s : sent) {
+        if (s.module == 5 && s.type == 8) {
+            found = &s;
+        }
+    }
+    return found;
+}
 }  // namespace
 
 // Binds the computer over link 7 first, so that a stranger's call has a binding to damage. The
@@ -25,9 +49,7 @@
     // is expected, a default of 0 does the same.
     ASSERT_EQ(Call(kServerLink, 7, JoinRequest()).value("ErrorCode", uint64_t{1}), 0u);
     ASSERT_EQ(PinFileKey(), kKeyA);
-    JsonValue probe = JsonValue::object();
-    probe["UserName"] = kAccount;
-    probe["Password"] = kPassword;
+    const JsonValue probe = AccountRequest();
 
     // Who may not: the backup program holding this computer's own key, a "{server}" peer
     // with another key (as a candidate and as a link the centre admitted unpinned), a
@@ -135,14 +157,7 @@
     // A copy held in a variable, because the pointer taken below points into it and would dangle
     // if Sent() were walked as a temporary.
     std::vector<SentMessage> sent = m_centre->Sent();
-    const SentMessage* registration = nullptr;
-    for (const auto& s : sent) {
-        // The join queries the backup program too, so the registration is found by its module and
-        // type and not by its position.
-        if (s.module == 5 && s.type == 8) {
-            registration = &s;
-        }
-    }
+    const SentMessage* registration = LastRegistration(sent);
     ASSERT_NE(registration, nullptr);
     EXPECT_EQ(N(registration->peer), "#7") << "sent on the join's own connection";
     JsonValue doc;
@@ -190,8 +205,37 @@
     EXPECT_EQ(Ini(u"Server", u"serverPort"), "45701");
 }
 
+// The candidate has the bound server's name and address, so only its key tells the two apart.
+TEST_F(ClientTest, PassedCandidateJoinReplacesTheServer)
+{
+    MakeAgent(FastTimings());
+    ConnectServer(kServerLink);
+    m_centre->SetAddress(kServerLink, u"127.0.0.32");
+    ASSERT_EQ(Call(kServerLink, 7, JoinRequest()).value("ErrorCode", uint64_t{1}), 0u);
+    ASSERT_EQ(PinFileKey(), kKeyA);
+
+    OfferCandidate(kOtherLink, u"{server}UNITSERVER", kKeyB);
+    m_centre->SetAddress(kOtherLink, u"127.0.0.32");
+    JsonValue request = JoinRequest();
+    // A port of its own shows in the ini that this join wrote last.
+    request["serverPort"] = 45702;
+    EXPECT_EQ(Call(kOtherLink, 7, request).value("ErrorCode", uint64_t{1}), 0u);
+    EXPECT_EQ(m_centre->ServerPin(), kKeyB);
+    std::vector<SentMessage> sent = m_centre->Sent();
+    const SentMessage* registration = LastRegistration(sent);
+    ASSERT_NE(registration, nullptr);
+    EXPECT_EQ(N(registration->peer), "#9") << "sent on the candidate's connection";
+
+    // The old server has lost its rights; its forget must leave the new binding in place.
+    EXPECT_EQ(Call(kServerLink, 30, AccountRequest()).value("ErrorCode", uint64_t{0}), 0x3ea0005u);
+    Call(kServerLink, 26, JsonValue::object());
+    EXPECT_EQ(Ini(u"Server", u"serverPort"), "45702");
+    EXPECT_EQ(PinFileKey(), kKeyB);
+    EXPECT_EQ(Call(kOtherLink, 30, AccountRequest()).value("ErrorCode", uint64_t{1}), 0u);
+}
+
 // Fails a join in three ways after a good one: at the logon check, at the server's answer and at
-// the backup query.
+// the backup query. A candidate's failure comes before them, while there is a binding to damage.
 TEST_F(ClientTest, FailedRegistrationUnbindsWithoutTouchingTheFile)
 {
     MakeAgent(FastTimings());
@@ -201,11 +245,24 @@
     ASSERT_EQ(m_agent->Status(), 0);
     const std::string before = Ini(u"Server", u"serverPort");
 
+    // A candidate with a wrong password leaves the binding alone.
+    OfferCandidate(kOtherLink, u"{server}UNITSERVER", kKeyB);
+    m_centre->SetAddress(kOtherLink, u"127.0.0.32");
+    JsonValue offer = JoinRequest("wrong");
+    EXPECT_EQ(ResultKind(Call(kOtherLink, 7, offer).value("ErrorCode", uint64_t{0})), KIND_PASSWORD_MISMATCH);
+    // The right password comes too late: a refused candidate gets no second join on its link.
+    offer = JoinRequest();
+    offer["serverPort"] = 45702;
+    Call(kOtherLink, 7, offer);
+    EXPECT_EQ(Ini(u"Server", u"serverPort"), before);
+    EXPECT_EQ(PinFileKey(), kKeyA);
+    EXPECT_EQ(m_centre->ServerPin(), kKeyA);
+    EXPECT_EQ(m_agent->Status(), 0);
+
     // The computer's logon check refuses the account.
     JsonValue reply = Call(kServerLink, 7, JoinRequest("wrong"));
     EXPECT_EQ(reply.value("ErrorCode", uint64_t{0}), 0x17f001cu);
-    // A failed join from the pinned server unbinds; the same failure from a candidate with another
-    // key leaves the binding alone.
+    // Unlike the candidate's above, a failed join from the pinned server unbinds.
     EXPECT_EQ(m_agent->Status(), -1);
     // The server refuses the registration: its code is the join's.
     m_registerAnswer["ErrorCode"] = 0x1c5008b;
